The score table accepts hand-edited lines whose date or time is wrong. A day such as 2026-02-30 passes because any day up to 31 is allowed in every month. A number with a sign in front, as in 2026-+2-08, also passes, and so does a day that has slipped into the time field. Such a line should be treated like any other line that is not an entry, so that damage is noticed instead of being stored as a plausible date. Short numbers typed by hand, such as 9:05:00, must still be accepted and padded as today.

The weakness sits in parseEntry. It splits a line into three fields, but then it joins the date field and the time field again with a space and gives the result to one std::sscanf call. After that it compares each number with a fixed range. The day only has to lie between 1 and 31, whatever the month and year are, so the parser has no notion of how long a month is.

The line "500 2026-02-30 21:15:00" shows the main problem. The scan today yields the six numbers 2026, 2, 30, 21, 15 and 0, and used equals the 19 characters of the joined text. Every range check passes, so the entry is kept with when set to "2026-02-30 21:15:00". With the calendar taken into account, parseDate returns nothing for "2026-02-30", parseEntry returns std::nullopt, and the line counts as one that fails.

The second problem comes from %d itself. That conversion accepts an optional sign, and the sign counts towards the field width. In "2026-+2-08" the month is therefore read from "+2" as 2, and the reprinted date is "2026-02-08". An hour written as "-0" becomes 0 and passes the hour < 0 check as well. The score has no such hole, because parseScore asks for a leading digit before it calls wholeNumber.

The third problem comes from joining the fields. %d skips leading white space, and the space in the format also matches no white space at all. The line "500 2026-02- 0821:15:00" is therefore accepted: the day is read as 08 from the start of the time field, the hour as 21 right behind it, and used still equals the full size. The fields were already separated correctly, and gluing them together throws that information away.

I could keep std::sscanf and only add a check for the length of the month. That would cure the first problem and leave the other two. Patching those would need a search for signs and a second check of where the space stands, so the format string would no longer describe what is accepted. Parsing the date field and the time field separately removes both problems at their cause, and it lets the digit rule for scores serve the other numbers too.

For that I turn parseScore into a template, parseDigits, with the same leading digit check and the same call to wholeNumber. The score uses it with long long and the date and time numbers use it with int. After a leading digit, wholeNumber accepts only digits up to the end of the text, because it requires std::from_chars to stop exactly there. Scores are therefore accepted and rejected exactly as before, including the rejection of a number that is too large for long long.

A date and a time have the same shape: three numbers with one separator between them. One helper, parseTriple, can read both, given the separator and the greatest width of the first number. The first two numbers end at the next separator, and the third takes everything that remains. A fourth number or trailing text then ends up in the third part, which fails either for its length or for a character that is not a digit. A missing separator makes find return npos, which is larger than any width, so the width check covers that case too.

The widths have to match what the scan allows today: up to four digits for the year and up to two for each other number. They are upper limits, not exact lengths, because one-digit numbers typed by hand are welcome. The line "500 2026-2-8 9:05:00" gives "2026-02-08 09:05:00" under the present code, and it has to give the same string afterwards. I therefore keep std::snprintf with the same zero padding, divided between the date and the time.

For the calendar I prefer std::chrono::year_month_day to a month table of my own. ScoreEntry already has a defaulted operator==, so the program is built as C++20 and the calendar types belong to its standard library. The ok function checks the month, the day and the leap year rule together: 2024-02-29 is valid, 2026-02-29 is not, and a month or day of 0 is not either. The year can only be 0 to 9999, because it has at most four digits and no sign, so the explicit year check becomes unnecessary.

The time keeps its present upper limits: 23 for the hour, 59 for the minute and 60 for the second. The 60 leaves room for a leap second, and I see no reason to narrow it here. The checks for negative hours, minutes and seconds can go, because parseDigits never returns a negative number. I do not try to detect local times that a clock change skips, since that depends on the time zone and the text does not record one.

Callers see the difference only through lines that are now refused. ScoreTable::parse returns nothing for a text with such a line, and ScoreTable::read leaves the line out and counts it in badLines, which is what the header already promises for a line that is not an entry. The game records its own results through ScoreTable::entryAt with the current time, so the tables it writes should probably never contain a refused date. Only tables edited by hand or damaged should be affected.

The comments have to follow the behaviour. The line above parseEntry speaks of sensible ranges, which is too vague once the calendar decides, and the remark about %n loses its subject. The description at the top of the file should also say that the day must exist in the calendar. The two new standard headers are array and chrono. cctype and cstdio are still needed for std::isdigit and std::snprintf.

A test should pin down both sides of each rule. 2024-02-29 and 2026-04-30 are accepted, while 2026-02-29 and 2026-04-31 each count as one bad line. Signed numbers such as "+2" in the month and "-0" in the hour are refused, and so is the line with the day in the time field. On the accepting side, the short form "2026-2-8 9:05:00" should come back padded, and a second of 60 should pass while 61 fails.

@@ -2,13 +2,16 @@
  * Turns scores to and from the plain-text table. entryAt stamps a score with local time, and
  * insert keeps entries best first, capped at capacity. text writes the heading, then one line per
  * entry. read passes each line that is not blank or a comment through parseEntry into insert and
- * counts the lines that fail; parse accepts a text only when that count is zero.
+ * counts the lines that fail; parse accepts a text only when that count is zero. parseEntry reads
+ * the date and the time as separate fields of plain digits, and the day must exist in the calendar.
  */
 #include "ui/score_table.hpp"
 
 #include "platform/whole_number.hpp"
 
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
@@ -19,6 +22,8 @@
 constexpr const char* heading = "# Quarvel high scores, best first: score, date (YYYY-MM-DD), time (HH:MM:SS)\n";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // UTF-8's, put first by some editors
 
+using Triple = std::array<int, 3>; // year, month, day or hour, minute, second
+
 bool blankOrComment(const std::string& line)
 {
     // '\r' counts as blank so that tables saved with CRLF line endings still skip their empty
@@ -27,41 +32,83 @@
     return first == std::string::npos || line[first] == '#';
 }
 
-// Digits only, and no more than a long long holds: a larger number is damage, not the best score.
-std::optional<long long> parseScore(const std::string& text)
+// Digits only, and no more than a Number holds: a larger score is damage, not the best one.
+template <typename Number>
+std::optional<Number> parseDigits(std::string_view text)
 {
     // Requiring a leading digit rejects signs and spaces before wholeNumber sees the text.
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
         return std::nullopt;
-    return wholeNumber<long long>(text);
+    return wholeNumber<Number>(text);
 }
 
-// "score YYYY-MM-DD HH:MM:SS" with sensible ranges, then nothing but a comment.
+// Three numbers with the separator between them, as in "2026-02-28" or "9:05:00". The first has at
+// most firstWidth digits, the others at most two; fewer are fine, since people type them by hand.
+std::optional<Triple> parseTriple(std::string_view text, char separator, std::size_t firstWidth)
+{
+    Triple numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The last number takes all that is left, so anything after it makes it fail.
+        const bool last = i + 1 == numbers.size();
+        const std::size_t length = last ? text.size() : text.find(separator);
+        // A missing separator gives npos, which is more than any width.
+        if (length > (i == 0 ? firstWidth : 2))
+            return std::nullopt;
+        const std::optional<int> number = parseDigits<int>(text.substr(0, length));
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+        text.remove_prefix(last ? length : length + 1);
+    }
+    return numbers;
+}
+
+// A day that the calendar has, leap years included, padded to the "YYYY-MM-DD" that text() writes.
+std::optional<std::string> parseDate(std::string_view text)
+{
+    const std::optional<Triple> date = parseTriple(text, '-', 4);
+    if (!date)
+        return std::nullopt;
+    const auto [year, month, day] = *date;
+    const std::chrono::year_month_day calendarDay{std::chrono::year{year},
+                                                  std::chrono::month{static_cast<unsigned>(month)},
+                                                  std::chrono::day{static_cast<unsigned>(day)}};
+    if (!calendarDay.ok())
+        return std::nullopt;
+    char padded[64];
+    std::snprintf(padded, sizeof padded, "%04d-%02d-%02d", year, month, day);
+    return padded;
+}
+
+// A time of day, padded to "HH:MM:SS"; second 60 is a leap second.
+std::optional<std::string> parseTime(std::string_view text)
+{
+    const std::optional<Triple> time = parseTriple(text, ':', 2);
+    if (!time)
+        return std::nullopt;
+    const auto [hour, minute, second] = *time;
+    if (hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    char padded[64];
+    std::snprintf(padded, sizeof padded, "%02d:%02d:%02d", hour, minute, second);
+    return padded;
+}
+
+// "score YYYY-MM-DD HH:MM:SS" with a real day and time, then nothing but a comment.
 std::optional<ScoreEntry> parseEntry(const std::string& line)
 {
     // Everything from the first '#' is dropped, which allows a comment after an entry; exactly
     // three fields must remain.
     std::istringstream fields(line.substr(0, line.find('#')));
-    std::string scoreField, dateAndTime, timeField, extra;
-    if (!(fields >> scoreField >> dateAndTime >> timeField) || fields >> extra)
+    std::string scoreField, dateField, timeField, extra;
+    if (!(fields >> scoreField >> dateField >> timeField) || fields >> extra)
         return std::nullopt;
-    const std::optional<long long> score = parseScore(scoreField);
-    dateAndTime += " " + timeField;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // %n records how many characters were consumed, so any character left after the seconds makes
-    // used smaller than the size and the line is rejected.
-    const int parts = std::sscanf(dateAndTime.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day,
-                                  &hour, &minute, &second, &used);
-    if (!score || parts != 6 || used != static_cast<int>(dateAndTime.size()))
+    const std::optional<long long> score = parseDigits<long long>(scoreField);
+    const std::optional<std::string> date = parseDate(dateField);
+    const std::optional<std::string> timeOfDay = parseTime(timeField);
+    if (!score || !date || !timeOfDay)
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
-        year < 0 || year > 9999 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
-    char when[64];
-    // Reprinting pads every field, so a one-digit hour typed by hand comes back in the two-digit
-    // form text() writes.
-    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-    return ScoreEntry{*score, when};
+    return ScoreEntry{*score, *date + " " + *timeOfDay};
 }
 
 } // namespace
